Several tests send many commands to one engine process and compare the combined output as a single list. When such a test fails, it does not show which command is at fault. One missing option echo shifts everything after it, and a "readyok" given to the wrong line can still pass. These tests should hold each answer against the command that caused it and name that command on failure. That applies to the ignored-input, over-long-line, option-echo and new-game position tests. The search test, whose name promises one answer, should also fail on a second "bestmove". Existing expectations must stay.

The tests in question all work the same way today. They join several commands into one input string, hand it to engine_run(), and compare replies(run) with one flat list of expected lines. That catches a wrong total output, but it throws away the link between a command and its answer. The list says what was printed and in which order, not which input line caused it.

The option test admits the cost in its own comment: a missing or extra echo shifts everything after it, and the reader has to look for the first difference. Suppose the engine drops the echo for "setoption name TranspositionalTabularSizing value 16". Under the present lines the second expected element is "Optional Hash 16" and the second actual element is "Optional PawnsZobrist 4", and the following pairs are off by one as well. The failure prints two long vectors, and somebody has to work out by hand that a single command went quiet.

For the ignored-input test the weakness is more than inconvenience. It expects exactly one "readyok" for the whole input, which contains both "isready now" and a final "isready". An engine that answers "isready now" and then stays silent on the real "isready" also prints exactly one "readyok", so the comparison passes although both behaviours are wrong. The over-long-line test has the same hole: the tail that should be cut off is "isready", and the next line is "isready" too, so one answer can stand in for the other.

What I need is a separator in the output after every command. The obvious candidate is "isready", because "readyok" is what a GUI waits for. It does not work here, since "readyok" is itself an expected answer for some commands and a forbidden one for others. If it were also the separator, an illegal "readyok" would look like the end of an answer, and the confusion would merely move somewhere else.

A text option fits better. Setting ZeltoTripleBaseDirectory makes the engine print "Optional ZeltoTripleBaseDirectory " followed by the text it was given, so I can send a different text after each command and look for that exact line. The text carries the command's number, as in "after-command-2", so a mark cannot be taken for another one or for an ordinary answer. A numeric option would be shakier: "setoption name PawnsZobrist value 3" is echoed as 2, which shows that the engine may adjust numbers.

The marks do change one piece of engine state, the configured directory. Loading tables is probably a separate step from naming the directory, so setting it should have no other effect, and the converted tests do not depend on the directory staying in place between commands. A test that loads those tables would be disturbed, because a mark would replace the directory before the load. The helper's comment should say so, and such a test should not use it.

I also considered driving the engine interactively through EngineProcess, writing one command and reading until its answer is complete. That still needs a way to tell when an answer is complete, above all when the right answer is silence, where the only other signal is a timeout. Sending the whole marked input through engine_run() keeps the tests fast and keeps its protection against pipes that fill up.

The shared part becomes expect_exchanges(), which takes a list of Exchange entries, each holding a command and its expected answer. I keep the option table's convention for answers: nullptr means no reply, and newlines separate several lines. The loop that cuts such a text into lines moves into a small function, answer_lines(), with the same logic. The rows of the option table can therefore stay exactly as they are; only the element type and the code after the table change.

For each entry the helper searches forward from the end of the previous answer for that entry's mark and compares the lines in between. A missing echo then fails one comparison only. In the example above, command 2 reports an empty vector against "Optional Hash 16", while the PawnsZobrist commands are compared with their own lines and still pass. A trace gives the number and the text of the command, so the failure message names the culprit directly.

If the mark itself is missing, the engine ended or stopped reading at that command, and nothing after it can be attributed. That check is fatal, and the trace again names the command. The same check covers an engine that dies before its banner is complete: replies() then returns an empty vector, and the search fails at the first command instead of running past the end.

Two properties of the flat comparison must survive. The exit code is still expected to be 0, and after the last mark no line may remain, so output printed while handling "quit" still fails the test. Comparing vectors of lines rather than joined text matters as well: a blank line printed in answer to a command is then one empty element and differs from no answer at all.

Long commands need some care in the messages. The over-long-line test sends 100000 characters in one line, and repeating that in every trace would bury the report, so the trace shows at most the first 60 characters. The second of its lines consists of 65535 blanks followed by "isready", which would show as blanks only, but the command number still identifies it. Under the present lines a wrongly split line yields two "readyok" elements against one; under the new lines command 2 yields "readyok" where nothing is expected, which states the fault exactly.

The position test gains from the same treatment. Its two position commands and "ucinewgame" are expected to print nothing, and each "setoption name GetFEN" is paired with its own FEN. The three FEN strings stay character for character. I keep its explanatory comment about f6 and the half-move counter, because the commands and their order do not change apart from the marks between them.

The search test is a different case, because I do not want to send options while a search may be running. It finds the first "bestmove " and checks that this line comes before "readyok", yet its name says that the engine answers once, and a second "bestmove" passes unnoticed. Searching the lines after the first one with find_line() and expecting -1 closes that. As the input holds a single "go depth 1", one answer is what it is owed.

@@ -1,5 +1,6 @@
 // The engine over pipes: identification, readiness, silence on unknown input,
 // the end of input, over-long lines, options and fatal input errors.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,58 @@
     // result simply fails the caller's comparison.
     if (run.lines.size() < size_t(BANNER_LINES)) return {};
     return std::vector<std::string>(run.lines.begin() + BANNER_LINES, run.lines.end());
+}
+
+// One command and what the engine must print in answer to it.
+struct Exchange {
+    std::string command;
+    const char* answer;   // nullptr: no reply; several lines separated by newlines
+};
+
+// Cuts an expected answer at its newlines: "TotalBaseCache is 4mb\nreadyok" gives two lines, while
+// nullptr gives none.
+std::vector<std::string> answer_lines(const char* answer) {
+    std::vector<std::string> lines;
+    // After the last piece e points to an empty string, which ends the loop.
+    for (const char* e = answer; e && *e;) {
+        const char* end = std::strchr(e, '\n');
+        lines.emplace_back(e, end ? end : e + std::strlen(e));
+        e = end ? end + 1 : "";
+    }
+    return lines;
+}
+
+// Sends the commands in this order to one process and compares the answer to each of them on its
+// own, so that a failure names the command and does not spread to the ones after it.
+//
+// A numbered mark follows every command: ZeltoTripleBaseDirectory is set to a text of its own, and
+// the engine repeats that text unchanged. "isready" would not do as a mark, because "readyok" is
+// itself an answer that some commands owe and others must not give. The marks replace the
+// directory, so a test that loads the triple bases cannot use this function.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+    const auto mark = [](size_t i) { return "after-command-" + std::to_string(i + 1); };
+    std::string input;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        input += exchanges[i].command + "\n";
+        input += "setoption name ZeltoTripleBaseDirectory value " + mark(i) + "\n";
+    }
+    const EngineRun run = engine_run(input + "quit\n");
+    EXPECT_EQ(run.exit_code, 0);
+
+    const std::vector<std::string> lines = replies(run);
+    auto from = lines.begin();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        // Some commands are many thousand characters long; their start and number are enough.
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": \"" +
+                     exchanges[i].command.substr(0, 60) + "\"");
+        const auto end = std::find(from, lines.end(), "Optional ZeltoTripleBaseDirectory " + mark(i));
+        // Fatal, because without the mark no later line can be assigned to a command.
+        ASSERT_TRUE(end != lines.end()) << "the engine did not get past this command";
+        EXPECT_EQ(std::vector<std::string>(from, end), answer_lines(exchanges[i].answer));
+        from = end + 1;
+    }
+    // "quit" is owed no answer.
+    EXPECT_EQ(std::vector<std::string>(from, lines.end()), std::vector<std::string>{});
 }
 
 TEST(Uci, BannerAndIdentificationByteForByte) {
@@ -96,14 +149,26 @@
     // beginning with "quit", and commands lacking their argument. "stop" and "ponderhit" come with
     // no search running. The proper "isready" at the end proves that the engine survived them all
     // and went on reading.
-    EngineRun run = engine_run(
-        "xyzzy\n\n   \nUCI\nuci extra\nisready now\nquitting\nstop\nponderhit\nperft\n"
-        "setoption name NoSuchOption value 3\nsetoption name Hash\nsetoption name Ponder\n"
-        "setoption name AlternativeTimeUsage (beta)\nsetoption name AlwaysAnalyze\nisready\nquit\n");
-    EXPECT_EQ(run.exit_code, 0);
-    // Comparing the whole reply list is what checks the silence: a complaint about one of the
-    // lines, or an answer to "isready now", would add an element.
-    EXPECT_EQ(replies(run), std::vector<std::string>{"readyok"});
+    // Each line is checked for silence by itself: a "readyok" given to "isready now" cannot pass
+    // for the one owed to "isready".
+    expect_exchanges({
+        {"xyzzy", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"UCI", nullptr},
+        {"uci extra", nullptr},
+        {"isready now", nullptr},
+        {"quitting", nullptr},
+        {"stop", nullptr},
+        {"ponderhit", nullptr},
+        {"perft", nullptr},
+        {"setoption name NoSuchOption value 3", nullptr},
+        {"setoption name Hash", nullptr},
+        {"setoption name Ponder", nullptr},
+        {"setoption name AlternativeTimeUsage (beta)", nullptr},
+        {"setoption name AlwaysAnalyze", nullptr},
+        {"isready", "readyok"},
+    });
 }
 
 TEST(Uci, EndOfInputEndsTheProcess) {
@@ -119,27 +184,22 @@
 
 TEST(Uci, OverLongLinesAreCutNotSplit) {
     // The tail of a line beyond 65535 characters must not run as a command.
-    std::string input = std::string(100000, 'x') + "\n";
-    // The first 65535 characters are blanks, so the part that is kept is an empty command and
-    // "isready" is exactly the part cut off. Were the line split instead, the tail would be
-    // answered and two "readyok" lines would come back instead of the one owed to the next line.
-    input += std::string(65535, ' ') + "isready\n";
-    input += "isready\nquit\n";
-    EngineRun run = engine_run(input);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(replies(run), std::vector<std::string>{"readyok"});
+    expect_exchanges({
+        {std::string(100000, 'x'), nullptr},
+        // The first 65535 characters are blanks, so the part that is kept is an empty command and
+        // "isready" is exactly the part cut off. Were the line split instead, the tail would be
+        // answered and this command would show a "readyok" that it must not give.
+        {std::string(65535, ' ') + "isready", nullptr},
+        {"isready", "readyok"},
+    });
 }
 
 TEST(Options, EchoesClampsAndSynonyms) {
-    struct Case {
-        const char* line;
-        const char* echo;   // nullptr: no reply; several lines separated by newlines
-    };
     // The cases run in this order in one process. Numbers are clamped at both ends, as Threads 0
     // becomes 1 and 100 becomes 8; text that is no number, or a missing one, ends at the minimum,
     // as "abc" gives 1. PawnsZobrist 3 is echoed as 2, so the echo shows the value in effect, not
     // the one asked for. For the check options, "yes" counts as true and "maybe" as false.
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"setoption name Hash value 64", "Optional Hash 64"},
         {"setoption name TranspositionalTabularSizing value 16", "Optional Hash 16"},
         {"setoption name PawnsHash value 4", "Optional PawnsZobrist 4"},
@@ -170,24 +230,7 @@
         {"setoption name GetFEN", "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"},
         {"setoption name Hash value", "Optional Hash 1"},
     };
-    std::string input;
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        input += std::string(c.line) + "\n";
-        // Cuts the echo at its newlines: "TotalBaseCache is 4mb\nreadyok" adds two expected lines,
-        // while nullptr adds none. After the last piece e points to an empty string, which ends
-        // the loop.
-        for (const char* e = c.echo; e && *e;) {
-            const char* end = std::strchr(e, '\n');
-            expected.emplace_back(e, end ? end : e + std::strlen(e));
-            e = end ? end + 1 : "";
-        }
-    }
-    EngineRun run = engine_run(input + "quit\n");
-    EXPECT_EQ(run.exit_code, 0);
-    // All replies are compared as one list, so a missing or extra echo shifts everything after it;
-    // look at the first difference when this fails.
-    EXPECT_EQ(replies(run), expected);
+    expect_exchanges(cases);
 }
 
 // A directory text longer than 1023 characters is refused, not cut into
@@ -267,16 +310,17 @@
     // first FEN shows f6 because f7f5 passed the white pawn on e5; one move later that right is
     // gone. The half-move counter goes from 0 after a pawn move to 1 after the knight move, while
     // the last field stays 0 throughout.
-    EngineRun run = engine_run(
-        "position startpos moves e2e4 d7d5 e4e5 f7f5\nsetoption name GetFEN\n"
-        "position moves g1f3\nsetoption name GetFEN\n"
-        "ucinewgame\nsetoption name GetFEN\nquit\n");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(replies(run), (std::vector<std::string>{
-                                "info string rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 0",
-                                "info string rnbqkbnr/ppp1p1pp/8/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 0",
-                                "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
-                            }));
+    expect_exchanges({
+        {"position startpos moves e2e4 d7d5 e4e5 f7f5", nullptr},
+        {"setoption name GetFEN",
+         "info string rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 0"},
+        {"position moves g1f3", nullptr},
+        {"setoption name GetFEN",
+         "info string rnbqkbnr/ppp1p1pp/8/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 0"},
+        {"ucinewgame", nullptr},
+        {"setoption name GetFEN",
+         "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"},
+    });
 }
 
 // Input the engine cannot accept ends it with exit code 1 after a message
@@ -335,6 +379,9 @@
     ASSERT_GE(best, 0);
     // A missing "readyok" also fails here: find_line() then returns -1, and best is at least 0.
     EXPECT_LT(best, find_line(run.lines, "readyok"));
+    // The single "go" is owed a single answer, so no second "bestmove" may follow the first.
+    const std::vector<std::string> rest(run.lines.begin() + best + 1, run.lines.end());
+    EXPECT_EQ(find_line(rest, "bestmove ", true), -1);
 }
 
 }  // namespace
